When writePngFile fails partway, for example because the disk fills up, the picture that was at the path is already gone and a truncated PNG sits in its place. One caller ignores the result, so nobody learns that the file is broken. A failed write should return false, keep the earlier picture and clean up its incomplete output. A successful write should still replace an existing file, on Windows too, and a read-only target should still be refused. Using temporary files beside the target is fine, even though the folder must then accept new files.

Today writePngFile opens the target itself with mode "wb", and that call truncates whatever the path held before a single new byte is written. The result of fwrite and the result of fclose are both checked, so the return value is correct. The file on disk is the problem: after a short write it holds the beginning of a PNG, and the previous picture cannot be recovered. The comment at the top of the file promises that an existing file is left alone, but that holds just for unusable input, where the function returns before it opens anything.

Suppose that shot.png already holds a good picture, bytes.size() is 30000 and the disk accepts 12288 bytes. With the present code, ok is false, fclose runs, the function returns false, and shot.png is left with at most those 12288 bytes. With the new code, the 12288 bytes go to shot.png.part, that file is removed, the function returns false, and shot.png still holds the earlier picture. This matters because the back end passes the result on, while the Win32 editor host in the tests discards it and would keep a damaged screenshot without noticing.

Calling remove on the path after a failure would be the smallest remedy, but it would clear away the broken file and still lose the old one. Keeping the old contents in memory and writing them back is no better, since the disk that refused the new image may refuse the old one as well. Writing the complete image next to the target and renaming it afterwards avoids both problems, because the target is not touched until fwrite and fclose have succeeded.

The rename needs care, because std::rename replaces an existing target on POSIX systems but fails on Windows if the target exists. replaceFile therefore tries the direct rename first. If shot.png exists on Windows, that attempt fails, so shot.png moves to shot.png.part.old, shot.png.part becomes shot.png, and the old copy is deleted. If the second step fails, the old copy is renamed back. Deleting the target before the rename would be shorter, but a failure at that point would lose the picture again. For a moment no file exists under the target name on Windows, which I accept. std::filesystem::rename would hide this difference, but it needs C++17, and I would have to check that the build allows it.

Renaming also bypasses a check that fopen with "wb" performs today. A read-only file makes that call fail, whereas a POSIX rename would replace the file without complaint, and the Windows detour could even move a directory aside. canReplace keeps the refusal: it opens the target with "r+b", which neither truncates nor creates a file, and accepts a failed open solely when errno is ENOENT. A path in a missing folder also gives ENOENT, but then opening the .part file fails and the function still returns false.

Some differences remain for callers. The folder must allow new files, a symbolic link at the path is replaced instead of followed, and files already named with the .part or .part.old suffix can be overwritten or deleted. On Windows, a target that another program holds open may refuse the rename; the function then returns false and the old picture stays. A caller that ignores the result can now find an older but intact picture after a failure, which I prefer to half of a new one.

Two other places follow from this. The comment at the top has to describe the new guarantee, and the file needs cerrno for errno and string for the derived names. The signature of writePngFile stays the same, and the bytes it writes still come from encodePng, so both callers should compile and get the same picture on success.

A test should write one picture over another and check that the path holds exactly the bytes that encodePng returns for the second one, with no .part or .part.old file left behind. It should also pass a directory as the path and expect false with the directory still in place. A portable way to force a failure is to create a directory named shot.png.part: fopen then fails, and shot.png must keep its earlier bytes. A full disk is harder to arrange, so the short-write branch probably has to be checked by reading.

@@ -2,12 +2,15 @@
  * Turns 32-bit pixel rows into a complete PNG in memory and then writes it to disk in one go.
  * encodePng unpacks the rows to RGB bytes, wraps them in a zlib stream and frames header, data and
  * end mark through chunk(), which adds length and checksum. Unusable input gives an empty vector,
- * which writePngFile turns into false before it opens the file, so an existing file is left alone.
+ * which writePngFile turns into false before it opens a file. The bytes go to a file beside the
+ * target that takes its place once complete, so a failed write leaves an existing file alone too.
  */
 #include "PngWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,30 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), body.begin(), body.end());
   put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// True when nothing is at path or a file that may be written. A rename would not ask, so a
+// read-only file or a directory is refused here. Mode r+b neither truncates nor creates.
+bool canReplace(const char* path) {
+  std::FILE* f = std::fopen(path, "r+b");
+  if (!f) return errno == ENOENT;
+  return std::fclose(f) == 0;
+}
+
+// Moves the finished file from to the name to, replacing a file that is there.
+bool replaceFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // On Windows rename fails when the target exists, so the old file steps aside first and comes
+  // back if the new one cannot take its place.
+  const std::string aside = from + ".old";
+  std::remove(aside.c_str());
+  if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    std::rename(aside.c_str(), to.c_str());
+    return false;
+  }
+  std::remove(aside.c_str());
+  return true;
 }
 
 }  // namespace
@@ -100,11 +127,14 @@
 bool writePngFile(const char* path, const uint32_t* pixels, long width, long height, long stride) {
   if (!path) return false;
   const std::vector<unsigned char> bytes = encodePng(pixels, width, height, stride);
-  if (bytes.empty()) return false;
-  std::FILE* f = std::fopen(path, "wb");
+  if (bytes.empty() || !canReplace(path)) return false;
+  const std::string part = std::string(path) + ".part";
+  std::FILE* f = std::fopen(part.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose comes first in the test, so the file is closed after a short write too, and an error
-  // while flushing counts as failure.
-  return std::fclose(f) == 0 && ok;
+  // while flushing counts as failure. The target is touched only after both have succeeded.
+  if (std::fclose(f) == 0 && ok && replaceFile(part, path)) return true;
+  std::remove(part.c_str());
+  return false;
 }
